In the marked pass, short 8-bit runs are already stored as one block of fixed length, but 4-bit runs and absolute stretches still go through a loop whose length depends on the stream. RLE4 pictures have no faster first pass to rely on, so this is their only path. Give short 4-bit runs and stretches the same fixed-length treatment, with identical decoded indices and results.

In `rle_run`, the `four_bits` case comes first and always loops `kept` times, picking a nibble on each turn. Only the 8-bit case goes on to test for a short run and store `SHORT_RUN` places whatever the run's length. `rle_absolute` has the same variable loop for packed nibbles. This matters more for RLE4 than for RLE8: the loader has `decode_rle8_plain` for RLE8 streams, with block stores of its own, while an RLE4 stream is always decoded by `decode_rle`. Short runs and stretches make the loop's exit hard to predict, which is the cost that the 8-bit block avoids.

I prefer to extend the existing block idea over writing a plain pass for RLE4. Such a pass would need a new declaration and a change in the loader, whereas the block fits into the two functions that already store the pixels. The condition is the same for 4-bit and 8-bit runs: `kept` is at most `SHORT_RUN`, and at least `SHORT_RUN` places remain in the row. I therefore move it into a small helper, `rle_fits_block`, together with the explanation of why the surplus places may be written. The 8-bit run keeps its behaviour, and 8-bit stretches keep their simple loop, because RLE8 streams already have the other pass.

Take a 4-bit run with count 5 and value 0x3A, at a position with at least eight places left in the row. Today the loop stores 3, 10, 3, 10, 3 and stops. With the block, the same five indices are stored, followed by three `SKIPPED` values. Those three places lie to the right in the same row and have not been reached yet, so they should already hold `SKIPPED`, and whatever follows in the stream can still store over them. In a row that is only six pixels wide the helper returns false, and the old loop runs.

A stretch has one more limit, because the block also reads a fixed amount of input. Eight nibbles take `SHORT_RUN / 2` bytes, so the block is used only when that many bytes remain from `rle.at`. Take a count of 3 with the bytes 0x12 0x30, followed by an end-of-picture code 0x00 0x01. Exactly four bytes remain, so the block applies. It stores 1, 2, 3 and then five `SKIPPED`, and the nibbles of the end code are read but never kept. If the stream stops right after 0x30, only two bytes remain and the loop stores the same three indices. The check for a cut stretch still comes before any of this, and `rle.at` still advances by `padded`.

A test should compare 4-bit results index by index for counts on both sides of eight, odd and even, at positions where exactly eight and exactly seven places remain in the row. It should also cover a short stretch with fewer than four bytes left in the stream, and a short run followed by an end of line, so that the rest of the row is seen to stay `SKIPPED`.

@@ -42,18 +42,30 @@
     return rle.indices + size_t(rle.y) * rle.w + rle.x;
 }
 
+// Whether `kept` pixels from the position can be stored as one block of
+// SHORT_RUN places, a fixed length without a branch: the block ends inside
+// the row, and its places past the pixels are not reached yet and stay
+// skipped.
+bool rle_fits_block(const Rle_state &rle, unsigned kept)
+{
+    return kept <= SHORT_RUN && rle.w - rle.x >= SHORT_RUN;
+}
+
 // A run of `count` pixels; at 4 bits its two nibbles alternate, high first.
+// Short runs, most of a photograph's, are stored as a block.
 void rle_run(Rle_state &rle, unsigned count, uint8_t value)
 {
     unsigned kept = 0;
     if (uint16_t *out = rle_place(rle, count, &kept)) {
-        if (rle.four_bits) {
+        const bool block = rle_fits_block(rle, kept);
+        if (rle.four_bits && block) {
+            const uint16_t pair[2] = {uint16_t(value >> 4), uint16_t(value & 0x0F)};
+            for (unsigned i = 0; i < SHORT_RUN; ++i)
+                out[i] = i < kept ? pair[i % 2] : SKIPPED;
+        } else if (rle.four_bits) {
             for (unsigned i = 0; i < kept; ++i)
                 out[i] = i % 2 ? value & 0x0F : value >> 4;
-        } else if (kept <= SHORT_RUN && rle.w - rle.x >= SHORT_RUN) {
-            // Short runs, most of a photograph's, as one block of fixed
-            // length without a branch: the places past the run are not
-            // reached yet and stay skipped.
+        } else if (block) {
             for (unsigned i = 0; i < SHORT_RUN; ++i)
                 out[i] = i < kept ? value : SKIPPED;
         } else {
@@ -75,7 +87,14 @@
     const uint8_t *data = rle.stream + rle.at;
     unsigned kept = 0;
     if (uint16_t *out = rle_place(rle, count, &kept)) {
-        if (rle.four_bits) {
+        if (rle.four_bits && rle_fits_block(rle, kept) && rle.size - rle.at >= SHORT_RUN / 2) {
+            // The block reads SHORT_RUN nibbles whatever the count, so the
+            // stream must still hold that many.
+            for (unsigned i = 0; i < SHORT_RUN; ++i) {
+                const uint16_t index = uint16_t((data[i / 2] >> (i % 2 ? 0 : 4)) & 0x0F);
+                out[i] = i < kept ? index : SKIPPED;
+            }
+        } else if (rle.four_bits) {
             for (unsigned i = 0; i < kept; ++i)
                 out[i] = i % 2 ? data[i / 2] & 0x0F : data[i / 2] >> 4;
         } else {
